The desktop window can be resized and maximised, but no key makes it cover the display. The title bar and the desktop's panels therefore always take room from the frame, which is what a person on a small screen can least spare. F11 pressed on its own should make the window fill its display, and F11 again should bring the window back. Holding the key must not make it flip back and forth, and pressing it in the middle of a mouse drag should do nothing. A full-screen window should not be moved or resized by the window's own placement rules, nor minimise just because another window takes the focus.

The SDL_KEYDOWN branch of handleKeys notes the press, offers it to UISDLHandleClipboardKey, and then compares the key code with the ones it knows, starting with Return. Nothing there deals with F11, so pressing it has no effect in this window. The window is made resizable, and the header says the frame is shown as large as fits, centred on black. A window covering the whole display is therefore one more size for drawing that already exists, and all it lacks is a way to ask for it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may switch the display to another video mode, which disturbs every other window on it and gains nothing, because the frame is a bitmap that gets scaled anyway. The desktop kind keeps the current mode and only covers the display. The alternative of dropping the border and setting the size by hand would mean remembering the old place myself and arguing with the window manager about panels, whereas SDL does both.

The state is read from SDL_GetWindowFlags each time, not kept in a bool of my own. If SDL_SetWindowFullscreen fails, the flag stays as it was and the next F11 simply tries again, while a separate bool would then be wrong. For a first press the flags hold no SDL_WINDOW_FULLSCREEN bit, so the call gets SDL_WINDOW_FULLSCREEN_DESKTOP. For the second press the bit is set, so the call gets 0 and the window returns to the place and size that SDL kept for it.

A held key sends further SDL_KEYDOWN events with repeat set to 1. Without a check, holding F11 for a second would flip the window many times, so only an event with repeat equal to 0 counts. Shift, Ctrl, Alt or the GUI key held with F11 also leaves it alone, since desktops often give such combinations a meaning of their own. Num Lock and Caps Lock are not among the modifiers tested, so they do not get in the way.

A press while mouseDown is true is ignored as well. The pointer is read through the frame as it is shown, so changing the window's size under a held button would make the touch jump although the hand has not moved. The person can press F11 again once the button is up.

Two existing helpers work against a full-screen window. keepMinimumSize compares the window's size with minimumWidth and minimumHeight. With a minimum of 400 by 640 and a display of 1024 by 600, the height of 600 is below 640, so today's condition would hold and ask for a larger window. SDL probably takes such a request as the size to go back to, which would spoil the return. keepOnScreen puts the window back inside the usable area, and a full-screen window is meant to lie over the panels outside it. Both now return at once while the window is full screen, so in the example the comparison is never reached. For a window that is not full screen, both go on as before.

The last concern is focus. Depending on its version, SDL may minimise a full-screen window when it loses the focus. Here minimised(true) calls enterBackground, so clicking on a second display could send the whole application to the background. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open, next to the other hints. Plain SDL_SetHint is enough, because it lets a person who wants the other behaviour still choose it through the environment.

Escape keeps going to UIHardwareKeyEscape and does not leave full screen, because the application may already use it to dismiss something. A test should push an F11 SDL_KEYDOWN and check that the window's flags gain SDL_WINDOW_FULLSCREEN, then push another and check that the bit is gone. It should also check that an event with repeat set, one with Ctrl held, and one sent while the left button is down each leave the flags unchanged. Whether the size is restored depends on the window manager, so that part is better checked by hand.

@@ -211,6 +211,7 @@
         } else if (event.type == SDL_KEYDOWN) {
             notePress(event.key);
             if (UISDLHandleClipboardKey(event.key.keysym)) return;
+            handleFullScreenKey(event.key);
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
                 if (keyboard->keyResponder())
@@ -223,6 +224,24 @@
             if (const std::optional<UIKeyInputEditingKey> editing = editingKey(key))
                 keyboard->pressEditingKey(*editing, (event.key.keysym.mod & KMOD_SHIFT) != 0);
         }
+    }
+
+    bool isFullScreen() const { return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // F11 alone fills the display with the window, and brings the window back to where it was. The
+    // display keeps its mode: the frame is shown scaled, as in a maximised window.
+    void handleFullScreenKey(const SDL_KeyboardEvent& key)
+    {
+        if (key.keysym.sym != SDLK_F11) return;
+        // Held down, it repeats: only the press itself counts.
+        if (key.repeat != 0) return;
+        // With a modifier it is some other command, the desktop's perhaps.
+        if ((key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+        // The pointer is read through the frame as shown: a finger that is down would jump.
+        if (mouseDown) return;
+        const Uint32 mode = isFullScreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Refused, the window stays as it is, and so do the flags the next press goes by.
+        SDL_SetWindowFullscreen(sdlWindow, mode);
     }
 
     void minimised(bool yes)
@@ -357,9 +376,10 @@
     }
 
     // Sized below its minimum from outside (a window manager that ignores the hint, another
-    // client): back to it.
+    // client): back to it. A full-screen window has the display's size, whatever that is.
     void keepMinimumSize()
     {
+        if (isFullScreen()) return;
         int w = 0, h = 0;
         SDL_GetWindowSize(sdlWindow, &w, &h);
         if (w < minimumWidth || h < minimumHeight)
@@ -367,9 +387,11 @@
     }
 
     // A window manager's frame may push the window down past the usable area's top or right:
-    // back inside, frame and all, where it fits.
+    // back inside, frame and all, where it fits. A full-screen window is meant to cover the panels
+    // outside that area, and stays.
     void keepOnScreen()
     {
+        if (isFullScreen()) return;
         SDL_Rect area{};
         int top = 0, left = 0, bottom = 0, right = 0, x = 0, y = 0, w = 0, h = 0;
         const int display = std::max(0, SDL_GetWindowDisplayIndex(sdlWindow));
@@ -477,6 +499,9 @@
     // that ends only once the program has read the release, so a busy program held every other
     // program's pointer after the drag had ended.
     SDL_SetHintWithPriority(SDL_HINT_MOUSE_AUTO_CAPTURE, "0", SDL_HINT_OVERRIDE);
+    // A full-screen window stays up when another takes the focus (on a second display, say):
+    // minimised, it would send the application to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The frame's size: whole pixels covering the points, as a snapshot has them.
     const SDL_Rect place = Impl::placement(int(std::ceil(b.size.width * scale)), int(std::ceil(b.size.height * scale)),
                                            UISDLX11ExpectedFrameExtents());
